The summary printed after a render spells out the same line layout several times: once each for the input and output levels, and once each for the audio, plot and state paths. Changing the wording or alignment of one line means changing its siblings by hand, and a miss leaves the columns crooked. Have each layout written once, with the printed text staying exactly as it is today.

The summary at the end of `render` has two groups of near-identical `std::printf` calls. The input and output level lines share everything except the label and the `LevelMeter` they read. The audio, plot and state lines all print a label and a full path, and the last two repeat the same comparison with `juce::File()` before printing. The alignment lives in hand-counted spaces inside each literal: "input" has three spaces after it and "output" has two, while "plot:" has two where "audio:" and "state:" have one. Nothing ties those counts together, so a change to one literal can silently break the column.

I want one small function per kind of line, placed just before `render`. `printLevels` takes the label and the meter, and `printFile` takes the label and the file. The padding moves into the format as `%-6s`, because the longest label in each group has six characters. A single general line printer would not help, since one kind prints two numbers and the other a string. I also leave the "time" line where it is, because it has no sibling and its comment about a zero elapsed time belongs next to the division.

The text has to stay the same to the character. For an input peak of -6.0 and an RMS of -18.5, the present call prints "  input   peak   -6.0 dBFS   RMS  -18.5 dBFS". In the new format, "input" is padded to six characters and followed by two literal spaces, which gives the same three spaces before "peak"; "output" fills the field and keeps its two. For a plot at /tmp/a.png, the present line is "  plot:  /tmp/a.png". The new one pads "plot:" to six characters and adds one space, so the result is identical. "audio:" and "state:" already fill the field and keep their single space.

The unset-file test moves into `printFile`, so an absent plot or state still prints no line. The audio line goes through the same test, although today it is unconditional. That makes a difference only if `options.output` is an empty `juce::File` at this point. The render has probably refused such a name long before, as it needs a .wav or .flac extension to choose a format, but that is worth confirming. The order of the lines does not change, and the path string still lives until its `std::printf` call returns, because the temporary is created within that same call.

No other code has to follow, because both functions are internal helpers and `LevelMeter` already offers `peakDb` and `rmsDb` as const members. A test should compare the whole summary text from a run with both a plot and a state file, and from a run with neither. The first pins the spacing of all five lines, and the second pins that the two optional lines stay out.

@@ -228,6 +228,21 @@
     int lastPercent = -1;
 };
 
+//==============================================================================
+// Lines of the summary. Each label is padded to the longest of its kind, six characters, so that
+// what follows lines up.
+void printLevels (const char* label, const LevelMeter& meter)
+{
+    std::printf ("  %-6s  peak %6.1f dBFS   RMS %6.1f dBFS\n", label, meter.peakDb(), meter.rmsDb());
+}
+
+// A file that was not asked for is unset and gets no line.
+void printFile (const char* label, const juce::File& file)
+{
+    if (file != juce::File())
+        std::printf ("  %-6s %s\n", label, file.getFullPathName().toRawUTF8());
+}
+
 int render (const RenderOptions& options)
 {
     KelvoEngineProcessor processor;
@@ -335,16 +350,14 @@
     const double seconds = static_cast<double> (rendered) / source.sampleRate;
     std::printf ("Rendered %s: %.2f s, %.0f Hz, %s, blocks of %d\n", source.name.toRawUTF8(), seconds,
                  source.sampleRate, source.numChannels == 1 ? "mono" : "stereo", blockSize);
-    std::printf ("  input   peak %6.1f dBFS   RMS %6.1f dBFS\n", inputMeter.peakDb(), inputMeter.rmsDb());
-    std::printf ("  output  peak %6.1f dBFS   RMS %6.1f dBFS\n", outputMeter.peakDb(), outputMeter.rmsDb());
+    printLevels ("input", inputMeter);
+    printLevels ("output", outputMeter);
     // Seconds rendered over seconds spent: 60 s of audio in 2 s prints 30x. A zero elapsed time
     // prints 0 instead of dividing.
     std::printf ("  time %.2f s (%.0fx real time)\n", elapsed, elapsed > 0.0 ? seconds / elapsed : 0.0);
-    std::printf ("  audio: %s\n", options.output.getFullPathName().toRawUTF8());
-    if (options.plot != juce::File())
-        std::printf ("  plot:  %s\n", options.plot.getFullPathName().toRawUTF8());
-    if (options.stateOut != juce::File())
-        std::printf ("  state: %s\n", options.stateOut.getFullPathName().toRawUTF8());
+    printFile ("audio:", options.output);
+    printFile ("plot:", options.plot);
+    printFile ("state:", options.stateOut);
     if (analysis.outputIsDigitalSilence())
     {
         // The cast gives null if the audition parameter is missing or is not a choice. The Delta
